The tape grid's growth is checked only at a few row counts. The one thorough comparison of its geometry, in the test for a loaded tape, works on an unnamed list of integers, so a failure does not say which measure is off. We want failures that name the measure. We also want the grid's place and height checked for each row while it grows and after it is full, after a clear, after a load that is cancelled or fails, after a short tape is loaded over a long one, and for cell texts that fit their columns.

The geometry checks in these tests have two weaknesses. The first is how they report. `ALoadedTapeLeavesTheGridAsItsRowsOneAtATimeWould` builds a `std::vector<int>` in a local lambda called `shape`. It holds six measures of the grid, followed by a limit and a width for each of four columns. When two of those vectors differ, gtest prints two rows of fourteen numbers, and the reader has to count positions in the lambda to learn that the seventh is the first column's limit. The same test also reads the row count back as `loaded[3]`, which only means something next to the lambda.

The second weakness is coverage. `RowsAppearAsKeysArePressedAndTheGridGrowsUpward` checks the height and bottom edge at four rows, and `TheGridStopsGrowingAndKeepsTheNewestRowInView` checks them at forty-one. The interesting point lies between those counts: the grid stops at the first height of 5650 twips or more. With rows of 240 twips, twenty-three rows make 5520, which is still below the limit, and twenty-four make 5760. A grid that jumped or lagged on the way and settled later would pass both checks.

I start with a small struct, `GridShape`, with one named field for each thing the lambda collects. It has an equality operator, so whole shapes can still be compared in one `EXPECT_EQ`, and a stream operator, so gtest prints each number beside its name. `ShapeOf` fills it from any `TapeWindow`, because the loaded-tape test compares three windows. It processes pending events first, as the lambda does, so the numbers are read at the same moment as today.

I considered keeping the vector and adding a message to each comparison. That would leave the positions as the only link between number and meaning, and it would not help the other tests. A gtest matcher for each field is another way, but it is more machinery than two operators need. I write the equality with `std::tie` because a defaulted comparison needs C++20, and I do not want this test to be what decides the language version.

The second helper states the growth rule once. `ExpectPlacedFor(rows)` expects the grid to be as high as its rows, up to twenty-four of them, with its bottom edge at 6480 plus one row height. For four rows that gives a height of 960 and a top of 5760, exactly what the present arithmetic in the first test demands. For forty-one rows it gives 5760 high and a top of 960, which equals the present `6480 - 23 * TapeWindow::kRowHeight`. Both tests can therefore call the helper without losing a check.

One detail in that helper needs care. It expects the newest row to be the current one, but only when the tape has more than the blank row 0. The present checks establish the current row only for tapes with rows. On an empty tape the view may have no current index at all, so I leave that state open instead of asserting a guess.

Visibility gets a helper too. `RowInView` returns an `AssertionResult` that carries the row's position and the viewport's height, so the diagnostic text now attached to one assertion comes with every use. The check that row 0 has left the viewport on a long tape stays as it is, with `intersects`. It is stricter than the negation of `contains`, since a half visible row would satisfy the latter.

With these in place, the step-by-step test is short. It starts at one row, calls `GrowTape` up to thirty rows, and checks the placement and the newest row after every call. While there are fewer than twenty-four rows it also expects row 0 in view and no vertical bar. At twenty-three rows the expected height is 5520, at twenty-four it is 5760, and at twenty-five it is still 5760. I use `GrowTape` instead of key clicks because one call adds exactly one row, so the loop counter is the row count.

Clearing deserves its own case, because a grid that has stopped growing has to start growing again. I run it from six rows and from thirty-one. After each clear the grid must be back at one row's height with its top at 6480, and the next key pair must take it to two rows, both in view. A height or scroll position left over from the full grid shows up there.

For a wide cell, the present test checks the widened column, the grid's width and the limit of the value column alone. I compare all four limits and all four widths against the earlier shape with only the label column replaced, so an unintended change to any other column is caught. I compare only these fields and not the whole shape, because the row added in between changes the height, and this window has not been shown, so its scroll value says little. The counterpart is a one-character text put into each column of a shown tape. It is far narrower than any limit, so the whole shape must stay equal.

A declined clear currently checks only that two rows remain. I also compare the shape before and after, since a command that asks first should have touched nothing when the answer is no. This is safe in a hidden window, because nothing happens between the two readings except the declined command.

The failed loads are checked together at present: the rows are compared once, after both the missing file and the file that is not a tape. If the first load damaged the tape and the second somehow restored it, the test would pass. I put both names in a loop and check the rows and the placement after each one. The two expected errors are still counted afterwards. The cancelled load gets the same placement check.

In the loaded-tape test, the comparisons with the window fed one notice at a time and with the freshly opened window keep their meaning. They are relative, though, and all three windows could be wrong in the same way, so I add the absolute placement for the loaded row count. A new case loads a short tape over a full one. Saving four rows and loading them gives eight, because the file's company, date and closing lines come back as four more rows, which the save and load test probably already pins down. The grid must shrink from 5760 to 1920 twips, show its first and last rows, and have no vertical bar.

The production code is not touched, and every new expectation follows from the growth rule or from behaviour the tests already require. What remains to be confirmed by running the suite is the part that depends on Qt's scroll range, mainly that row 0 is back in view after a full grid shrinks. `updateGeometries` in `TapeGrid` probably resets that range, and the new cases will show it plainly if it does not.

@@ -17,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <sys/resource.h>
 
@@ -31,6 +34,34 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The tape grid's geometry at one moment, each measure by its name so that a
+// failed comparison tells which one differs. Places and sizes are in twips,
+// the scroll value is the vertical bar's own.
+struct GridShape {
+    int top = 0;
+    int height = 0;
+    int width = 0;
+    int rows = 0;
+    int currentRow = -1;
+    int scroll = 0;
+    std::array<int, TapeGrid::kColumns> limits{};
+    std::array<int, TapeGrid::kColumns> columns{};
+};
+
+bool operator==(const GridShape& a, const GridShape& b) {
+    return std::tie(a.top, a.height, a.width, a.rows, a.currentRow, a.scroll, a.limits, a.columns) ==
+           std::tie(b.top, b.height, b.width, b.rows, b.currentRow, b.scroll, b.limits, b.columns);
+}
+
+std::ostream& operator<<(std::ostream& out, const GridShape& shape) {
+    out << "top " << shape.top << ", height " << shape.height << ", width " << shape.width << ", rows "
+        << shape.rows << ", current row " << shape.currentRow << ", scroll " << shape.scroll;
+    for (size_t c = 0; c < shape.columns.size(); ++c) {
+        out << ", column " << c << " width " << shape.columns[c] << " limit " << shape.limits[c];
+    }
+    return out;
+}
 
 class TapeWindowTest : public WindowTest {
 protected:
@@ -50,6 +81,48 @@
         return rows;
     }
 
+    // The grid's top while it is one row high, and the rows it is high when
+    // it stops growing: the first height of 5650 or more.
+    static constexpr int kFirstGridTop = 6480;
+    static constexpr int kFullGridRows = 24;
+
+    static GridShape ShapeOf(TapeWindow& tape) {
+        QApplication::processEvents();
+        const TapeGrid* grid = tape.Grid();
+        GridShape shape;
+        shape.top = tape.GridTop();
+        shape.height = tape.GridHeight();
+        shape.width = tape.GridWidth();
+        shape.rows = grid->model()->rowCount();
+        shape.currentRow = grid->currentIndex().row();
+        shape.scroll = grid->verticalScrollBar()->value();
+        for (int c = 0; c < TapeGrid::kColumns; ++c) {
+            shape.limits[static_cast<size_t>(c)] = tape.ColumnLimit(c);
+            shape.columns[static_cast<size_t>(c)] = tape.ColumnWidth(c);
+        }
+        return shape;
+    }
+
+    // Expects the grid as a tape of `rows` rows leaves it. The bottom edge
+    // stays where it was; the top moves up a row at a time until the grid is
+    // full. The newest row is the current one once a row has been added.
+    void ExpectPlacedFor(int rows) {
+        const GridShape shape = ShapeOf(Tape());
+        EXPECT_EQ(shape.rows, rows) << shape;
+        EXPECT_EQ(shape.height, std::min(rows, kFullGridRows) * TapeWindow::kRowHeight) << shape;
+        EXPECT_EQ(shape.top + shape.height, kFirstGridTop + TapeWindow::kRowHeight) << shape;
+        if (rows > 1) EXPECT_EQ(shape.currentRow, rows - 1) << shape;
+    }
+
+    // Whether the whole height of a row is in the grid's viewport.
+    ::testing::AssertionResult RowInView(int row) {
+        const TapeGrid* grid = Tape().Grid();
+        const QRect place = grid->visualRect(grid->model()->index(row, 0));
+        const QRect view = grid->viewport()->rect();
+        return (view.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " at " << place.y() << " in " << view.height();
+    }
+
     void ShowTape() {
         if (!window->TapeAction()->isChecked()) window->TapeAction()->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tape()));
@@ -90,10 +163,7 @@
 TEST_F(TapeWindowTest, RowsAppearAsKeysArePressedAndTheGridGrowsUpward) {
     Click({kDigit2, kPlus, kDigit3, kEquals});
     EXPECT_EQ(GridRows(), (std::vector<Row>{{"", "", "", ""}, {"2.", "", "+", ""}, {"3.", "", "=", ""}, {"5.", "", "", ""}}));
-    // The bottom edge stays where it was; the top moves up a row at a time.
-    EXPECT_EQ(Tape().GridHeight(), 4 * TapeWindow::kRowHeight);
-    EXPECT_EQ(Tape().GridTop() + Tape().GridHeight(), 6480 + TapeWindow::kRowHeight);
-    EXPECT_EQ(Tape().Grid()->currentIndex().row(), 3);
+    ExpectPlacedFor(4);
     const QAbstractItemModel* model = Tape().Grid()->model();
     EXPECT_TRUE(model->index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_TRUE(model->index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
@@ -103,13 +173,9 @@
     ShowTape();
     for (int i = 0; i < 40; ++i) Click({kDigit1, kPlus});
     QApplication::processEvents();
-    const int rows = Tape().Grid()->model()->rowCount();
-    ASSERT_EQ(rows, 41);
-    EXPECT_EQ(Tape().GridHeight(), 24 * TapeWindow::kRowHeight);   // the first height of 5650 or more
-    EXPECT_EQ(Tape().GridTop(), 6480 - 23 * TapeWindow::kRowHeight);
+    ExpectPlacedFor(41);
+    EXPECT_TRUE(RowInView(40));
     TapeGrid* grid = Tape().Grid();
-    const QRect newest = grid->visualRect(grid->model()->index(rows - 1, 0));
-    EXPECT_TRUE(grid->viewport()->rect().contains(newest)) << newest.y() << " in " << grid->viewport()->height();
     EXPECT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(grid->model()->index(0, 0))));
 }
 
@@ -120,7 +186,42 @@
     TapeGrid* grid = Tape().Grid();
     EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(0, 0))));
+    EXPECT_TRUE(RowInView(0));
+}
+
+// Every row on the way, not only the ends: the grid is a row higher for each
+// until it is full, and the newest row is in view before and after that.
+TEST_F(TapeWindowTest, EachAddedRowLeavesTheGridInItsPlaceWhileItGrowsAndOnceItIsFull) {
+    ShowTape();
+    ExpectPlacedFor(1);
+    for (int rows = 2; rows <= kFullGridRows + 6; ++rows) {
+        SCOPED_TRACE(rows);
+        GrowTape();
+        ExpectPlacedFor(rows);
+        EXPECT_TRUE(RowInView(rows - 1));
+        if (rows < kFullGridRows) {
+            EXPECT_TRUE(RowInView(0));
+            EXPECT_FALSE(Tape().Grid()->verticalScrollBar()->isVisible());
+        }
+    }
+}
+
+// A clear puts the grid back to one row on its bottom edge, whether it was
+// still growing or full, and it grows from there again.
+TEST_F(TapeWindowTest, AClearedGridGrowsAgainFromOneRow) {
+    ShowTape();
+    for (const int keys : {5, 30}) {
+        SCOPED_TRACE(keys);
+        for (int i = 0; i < keys; ++i) Click({kDigit1, kPlus});
+        ExpectPlacedFor(keys + 1);
+        Tape().ClearButton()->click();
+        ExpectPlacedFor(1);
+        Click({kDigit2, kPlus});
+        ExpectPlacedFor(2);
+        EXPECT_TRUE(RowInView(0));
+        EXPECT_TRUE(RowInView(1));
+        Tape().ClearButton()->click();
+    }
 }
 
 // A Clear Tape in a window kept wider than its start (the columns widened
@@ -134,9 +235,8 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->horizontalScrollBar()->isVisible(), horizontalBar);
         EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-        const int rows = grid->model()->rowCount();
-        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(0, 0))));
-        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(rows - 1, 0))));
+        EXPECT_TRUE(RowInView(0));
+        EXPECT_TRUE(RowInView(grid->model()->rowCount() - 1));
     };
     // A window the window system keeps wider than the tape's own width (as
     // for a wide menu font): its columns widen with it and a clear cannot
@@ -186,14 +286,21 @@
 }
 
 TEST_F(TapeWindowTest, AWideCellWidensItsColumnAndTheGridAndAClearPutsTheLimitsBack) {
-    const int gridWidth = Tape().GridWidth();
+    const GridShape before = ShapeOf(Tape());
     GrowTape();
     SetTapeCell(CurrentTapeRow(), kTapeLabel, "A LABEL FAR WIDER THAN ITS COLUMN");
-    const int limit = Tape().ColumnLimit(kTapeLabel);
+    const GridShape wide = ShapeOf(Tape());
+    const int limit = wide.limits[kTapeLabel];
     EXPECT_GT(limit, 950);
-    EXPECT_EQ(Tape().ColumnWidth(kTapeLabel), limit);
-    EXPECT_EQ(Tape().GridWidth(), gridWidth + limit - 950);
-    EXPECT_EQ(Tape().ColumnLimit(kTapeValue), 1150);   // the others stay
+    EXPECT_EQ(wide.width, before.width + limit - 950);
+    EXPECT_EQ(wide.limits[kTapeValue], 1150);
+    // The label's column is as wide as its new limit; the others stay.
+    auto limits = before.limits;
+    auto columns = before.columns;
+    limits[kTapeLabel] = limit;
+    columns[kTapeLabel] = limit;
+    EXPECT_EQ(wide.limits, limits);
+    EXPECT_EQ(wide.columns, columns);
 
     questions.clear();
     Tape().ClearButton()->click();
@@ -210,8 +317,20 @@
 
     answerYes = false;
     Click({kDigit7, kPlus});
+    const GridShape kept = ShapeOf(Tape());
     Tape().ClearButton()->click();
     EXPECT_EQ(GridRows().size(), 2u);
+    EXPECT_EQ(ShapeOf(Tape()), kept);
+}
+
+TEST_F(TapeWindowTest, CellsThatFitTheirColumnsLeaveTheGridAsItIs) {
+    ShowTape();
+    GrowTape();
+    const GridShape before = ShapeOf(Tape());
+    for (int c = 0; c < TapeGrid::kColumns; ++c) {
+        SetTapeCell(CurrentTapeRow(), c, "8");
+        EXPECT_EQ(ShapeOf(Tape()), before) << "after column " << c;
+    }
 }
 
 TEST_F(TapeWindowTest, ResizingChangesOnlyTheWidthAndScalesTheColumnsAndMovesTheButtons) {
@@ -323,17 +442,6 @@
 // fitted to the widest text, the newest row current. A tape window made on a
 // tape with rows (it is made when first needed) starts the same.
 TEST_F(TapeWindowTest, ALoadedTapeLeavesTheGridAsItsRowsOneAtATimeWould) {
-    auto shape = [](TapeWindow& tape) {
-        QApplication::processEvents();
-        std::vector<int> grid = {tape.GridTop(), tape.GridHeight(), tape.GridWidth(),
-                                 tape.Grid()->model()->rowCount(), tape.Grid()->currentIndex().row(),
-                                 tape.Grid()->verticalScrollBar()->value()};
-        for (int c = 0; c < 4; ++c) {
-            grid.push_back(tape.ColumnLimit(c));
-            grid.push_back(tape.ColumnWidth(c));
-        }
-        return grid;
-    };
     for (const int keys : {2, 30}) {
         SCOPED_TRACE(keys);
         // The close box empties the tape and sets the window as new.
@@ -353,23 +461,42 @@
         chosenFile = Path("tape.txt");
         Tape().LoadTape();
         ASSERT_TRUE(errors.empty());
-        const std::vector<int> loaded = shape(Tape());
-        EXPECT_GT(loaded[3], keys);
+        const GridShape loaded = ShapeOf(Tape());
+        EXPECT_GT(loaded.rows, keys);
+        ExpectPlacedFor(loaded.rows);
 
         TapeView& notices = oneByOne;
         notices.Cleared();
-        for (long row = 1; row < loaded[3]; ++row) {
+        for (long row = 1; row < loaded.rows; ++row) {
             notices.RowAdded(row);
             for (int c = 0; c < 4; ++c) notices.CellChanged(row, c);
         }
-        EXPECT_EQ(loaded, shape(oneByOne));
+        EXPECT_EQ(loaded, ShapeOf(oneByOne));
         // A window first opened on the loaded tape shows it the same.
         TapeWindow fresh(*platform, setup);
         fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-        EXPECT_EQ(loaded, shape(fresh));
+        EXPECT_EQ(loaded, ShapeOf(fresh));
         Tape().close();
     }
+}
+
+// Nothing of a full grid is left when a tape that does not fill it is loaded.
+TEST_F(TapeWindowTest, AShortTapeLoadedOverALongOneBringsTheGridDownToItsRows) {
+    ShowTape();
+    Click({kDigit2, kPlus, kDigit3, kEquals});
+    ExpectPlacedFor(4);
+    Tape().CompanyBox()->setPlainText(QStringLiteral("Garage roof"));
+    SaveTo(Path("short.txt"));
+    for (int i = 0; i < 30; ++i) Click({kDigit1, kPlus});
+    EXPECT_EQ(ShapeOf(Tape()).height, kFullGridRows * TapeWindow::kRowHeight);
+
+    Tape().LoadTape();
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    ExpectPlacedFor(8);   // the saved rows and the file's four closing ones
+    EXPECT_TRUE(RowInView(0));
+    EXPECT_TRUE(RowInView(7));
+    EXPECT_FALSE(Tape().Grid()->verticalScrollBar()->isVisible());
 }
 
 TEST_F(TapeWindowTest, AColumnGrowsNoWiderThanItsWidestWhateverTheLengthOfItsText) {
@@ -403,18 +530,21 @@
     chosenFile.clear();
     Tape().LoadTape();
     EXPECT_EQ(GridRows(), rows);
+    ExpectPlacedFor(4);
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(errors.empty());
 
-    chosenFile = Path("missing.txt");
-    Tape().LoadTape();
     QFile notATape(Path("notes.txt"));
     ASSERT_TRUE(notATape.open(QIODevice::WriteOnly));
     notATape.write("shopping list\r\n");
     notATape.close();
-    chosenFile = Path("notes.txt");
-    Tape().LoadTape();
-    EXPECT_EQ(GridRows(), rows);
+    for (const char* name : {"missing.txt", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        chosenFile = Path(name);
+        Tape().LoadTape();
+        EXPECT_EQ(GridRows(), rows);
+        ExpectPlacedFor(4);
+    }
     ASSERT_EQ(errors.size(), 2u);
     for (const QString& error : errors) {
         EXPECT_TRUE(error.startsWith(QStringLiteral("Joistline Pro for Windows | The tape could not be loaded from ")))
